The script reader refuses remarks in several places where a script writer would expect to put them. An indented '#' line between records becomes a Malformed record and takes the record directly below it along. The same happens to a '#' line between a skipif or onlyif line and the record it applies to. A '#' line directly under hash-threshold or halt makes that record Malformed too. Please accept remarks in these places, indented or not, so that a comment cannot cost a script a statement, a query or its halt. SQL text must be read exactly as it is today.

The reader currently knows remark lines in only one place outside the SQL. The loop in slt_parse passes over a line when it is blank or when its first character is '#'. Everything else goes to read_record as the first line of a record. A remark with a space in front of it therefore fails the test on lines[rd.pos][0] and is treated as a header.

In read_record such a line produces no words, because a word that starts with '#' ends the line. The w.empty() check then returns a Malformed record with the text "a record must start with a command word". The comment above that check says as much: an indented remark lands there, and so does any '#' line between a condition and its header. So the cause is known, but the outcome is still wrong for the script.

The real cost is what follows the remark. Every way out of read_record leaves the cursor at a blank line or at the end, so whatever stands directly under the refused line is lost. Take the text "  # note\nstatement ok\nSELECT 1\n". Today it gives one Malformed record at line 1, and the statement is never read. With the leading blanks allowed for, line 1 is passed over and the result is a Statement at line 2 with the SQL "SELECT 1".

The second case does not even need indentation. With "skipif abc\n# why\nquery I\nSELECT 1\n", read_record stores the condition, sees that the next line is not blank and goes round the loop. The next line is the remark, so the record becomes Malformed at line 2 and the query is lost. The wanted result is a Query at line 3 that carries the one condition. A remark explaining why an engine is skipped is very natural at exactly that point.

The third case is the pair of records that must stand alone. Both hash-threshold and halt require rd.at_blank() right after their header, and a remark is not blank. So "halt\n# the rest is unfinished\n" gives Malformed with "halt must stand alone", although nothing but a remark follows. This one is the most awkward in practice, since a refused halt probably no longer stops the script, and the records after it would then run.

I want a single definition of a remark line, so I add is_remark next to the other line tests. It looks for the first character that is neither a space nor a tab and compares it with '#'. If there is no such character, the line is no remark. I use a space and a tab, not the full isspace set, so that the indentation of a remark is made of the same two characters that may make up a blank line.

On top of that, Reader gets at_remark and skip_remarks_to_end. The second one passes over the remarks at the cursor and returns whether the record ends there. Three places ask precisely that question: after a condition, after hash-threshold and after halt. A condition is in error when the answer is yes, and the two standalone records are in error when it is no. Because the function stops at a blank line, it cannot run on into the next record.

One alternative is to strip all remarks from the lines before reading. I reject it for two reasons. An index plus one is the line number that goes into r.line, so removing lines would shift every number after them. It would also touch the SQL, which has its own rule. Another alternative is to let the w.empty() check simply continue with the next line, but then the loop would have to test for a blank line or the end again before reading, and hash-threshold and halt would still need their own treatment.

Inside SQL I deliberately leave the rule as it is: read_sql drops a line only when '#' is in the first column. An indented '#' there may be an operator on a continued line, or part of a string literal that spans lines, and dropping it would silently change the statement. I word the comment in read_sql so that the difference from is_remark is clear, because otherwise someone may well try to unify the two later.

There are some edge cases to get right. A condition followed by remarks and then a blank line, or by remarks up to the end of the text, still has no record to apply to. It stays Malformed, now with "skipif is not followed by a record" or its onlyif counterpart. Its line is that of the last condition, since r.line is only set again when another header is reached. A halt or hash-threshold line with a real line under it, even after some remarks, is still refused with the same text as now.

The w.empty() check must stay. A line that holds only a form feed is not blank by the reader's test and is not a remark either, yet it yields no words, and w[0] would then be read from an empty vector. Its comment has to change, as remarks no longer end up there. The comment above read_record changes too, because the cursor must now stand on a line that is neither blank nor a remark.

The tests already call slt_parse with literal text, so new cases are cheap to write. They should pin down the kind, line and conds for an indented remark above a statement, for plain and indented remarks after a condition, and for two conditions with a remark between them. They should also cover remarks under hash-threshold and halt, both followed by a blank line and followed by a stray line that must still be refused. One last case should check that an indented '#' line inside a statement stays in sql.

@@ -3,8 +3,11 @@
 // and queries the SQL up to a blank line or, for queries, up to "----" and
 // then the expected lines up to a blank line. Header lines are split into
 // words, and a word starting with '#' ends the line (scripts put remarks
-// after conditions). A record that breaks a rule becomes Malformed and the
-// reader skips to the next blank line.
+// after conditions). A line whose first character after any indentation is
+// '#' is a remark; remarks may stand between records, between a condition
+// and what it applies to, and under a hash-threshold or halt line. A record
+// that breaks a rule becomes Malformed and the reader skips to the next
+// blank line.
 #include "slt/slt_file.h"
 
 #include <cctype>
@@ -43,6 +46,14 @@
     return true;
 }
 
+// A remark line: its first character other than a space or tab is '#'. These are the blanks that
+// is_blank knows, so a line is never both blank and a remark. Lines inside SQL have a stricter rule,
+// see Reader::read_sql.
+bool is_remark(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -73,6 +84,14 @@
 
     bool at_end() const { return pos >= lines.size(); }
     bool at_blank() const { return at_end() || is_blank(lines[pos]); }
+    bool at_remark() const { return !at_end() && is_remark(lines[pos]); }
+    // Passes over the remark lines at the cursor and returns true when the record has nothing after
+    // them. It stops at a blank line, so it never runs into the next record. On false the cursor is
+    // on a line that is neither blank nor a remark.
+    bool skip_remarks_to_end() {
+        while (at_remark()) ++pos;
+        return at_blank();
+    }
     void skip_record() {
         while (!at_blank()) ++pos;
     }
@@ -82,8 +101,10 @@
         // The dashes must be the whole line. They are left unread for read_query; in a statement
         // they are taken as SQL.
         while (!at_blank() && !(stop_at_dashes && lines[pos] == "----")) {
-            // A '#' line inside the SQL is dropped, so a record whose SQL is nothing but remarks
-            // comes back empty and is refused.
+            // A line inside the SQL with '#' in its first column is dropped, so a record whose SQL
+            // is nothing but such lines comes back empty and is refused. An indented '#' is kept,
+            // although is_remark would take it: here it may be an operator, or part of a string
+            // literal that spans lines.
             if (lines[pos][0] != '#') {
                 if (!sql.empty()) sql += '\n';
                 sql += lines[pos];
@@ -129,22 +150,24 @@
     }
 }
 
-// Needs the cursor on a line that is not blank; slt_parse checks this for the first line and the
-// at_blank test below for a line after a condition. Every way out leaves it further on, at a blank
-// line or the end, so slt_parse's loop ends.
+// Needs the cursor on a line that is neither blank nor a remark; slt_parse checks this for the first
+// line and skip_remarks_to_end below for the line after a condition. Every way out leaves the cursor
+// further on, at a blank line or the end, so slt_parse's loop ends.
 void read_record(SltRecord& r, Reader& rd) {
     for (;;) {
         std::vector<std::string> w = words_of(rd.lines[rd.pos]);
         r.line = static_cast<int>(rd.pos) + 1;
-        // An indented remark lands here, as does any '#' line between a condition and its header,
-        // since slt_parse skips only remarks that begin in the first column.
+        // Remarks have been passed over before this point. What can still land here is a line that
+        // starts with white space unknown to is_blank, such as a form feed, and has no word on it.
         if (w.empty()) return malformed(r, rd, "a record must start with a command word");
         ++rd.pos;
         const std::string& cmd = w[0];
         if (cmd == "skipif" || cmd == "onlyif") {
             if (w.size() != 2) return malformed(r, rd, cmd + " takes one engine name");
             r.conds.push_back({cmd == "onlyif", w[1]});
-            if (rd.at_blank()) {
+            // Remarks may stand between a condition and what it applies to. They leave r.line alone:
+            // the next header sets it, and when none comes it still names this condition.
+            if (rd.skip_remarks_to_end()) {
                 r.kind = SltKind::Malformed;
                 r.error = cmd + " is not followed by a record";
                 return;
@@ -168,12 +191,15 @@
             r.kind = SltKind::HashThreshold;
             if (w.size() != 2 || !parse_count(w[1], &r.threshold))
                 return malformed(r, rd, "hash-threshold takes one whole number");
-            if (!rd.at_blank()) return malformed(r, rd, "hash-threshold must stand alone");
+            // Remarks directly under the line do not count against standing alone; the same holds
+            // for halt below.
+            if (!rd.skip_remarks_to_end()) return malformed(r, rd, "hash-threshold must stand alone");
             return;
         }
         if (cmd == "halt") {
             r.kind = SltKind::Halt;
-            if (w.size() != 1 || !rd.at_blank()) return malformed(r, rd, "halt must stand alone");
+            if (w.size() != 1 || !rd.skip_remarks_to_end())
+                return malformed(r, rd, "halt must stand alone");
             return;
         }
         return malformed(r, rd, "unknown record type '" + cmd + "'");
@@ -188,7 +214,9 @@
     std::vector<std::string> lines = split_lines(text);
     Reader rd{lines};
     while (!rd.at_end()) {
-        if (is_blank(lines[rd.pos]) || lines[rd.pos][0] == '#') {
+        // An indented remark must be passed over here as well: read_record would refuse it as a
+        // header and skip the record right below it.
+        if (rd.at_blank() || rd.at_remark()) {
             ++rd.pos;
             continue;
         }
